When the hand-off folder gives trouble, the launcher says too little about why. If the private folder cannot be had, the message leaves out the DOS status. If every session folder name tried is taken, it says only that a file exists. What cannot be deleted at the end is passed over in silence, so a launch batch or a whole session folder can stay behind unnoticed. Please have the two error messages give the cause, and have leftovers named on standard error with the reason. A file that is simply absent is no fault. What succeeds or fails today should stay so.

Four places here learn why something went wrong and then lose it. `make_session_folder` compares the result of `pc::private_temp_dir` with `pc::kOk` and drops the value. Its `mkdir` loop can end for two quite different reasons that share one message. `remove_hand_off_files` ignores what `pc::file_delete` returns, and `remove_entry` ignores what `remove` returns. The first two need a better text in `error`, while the last two need somewhere to put a text at all.

For the private folder, the present text offers two guesses, that it cannot be made or that it is not the user's alone. With status 5, which is `kAccessDenied`, and with status 19, which is `kWriteProtected`, the user reads the same sentence today. I keep that sentence and append the number, so the first case ends in "(or is not yours alone): DOS status 5". `tk::StatusText` would give words instead, but the launcher would then have to link the toolkit, and whether it does still has to be checked. The numbers are DOS error codes that `pc::Status` documents, so the number is enough to go on.

In the `mkdir` loop, EEXIST leads to another try and any other error ends the loop. If every try meets a taken name, the message ends in the text for EEXIST, "File exists" on Linux. That reads as though one particular file were in the way, when in truth all `kNameTries` names were in use. The new text keeps that ending and adds, in brackets, how many names were tried and the last of them. A failure such as EACCES still ends in its plain `strerror` text, because the addition depends on EEXIST.

The same message also reads `errno` late. Between the failed `mkdir` and `strerror(errno)`, the string `host` is destroyed and the message is being concatenated, and library calls of that kind may change `errno`. I store the value in `reason` directly after the failing call and use it for both the loop decision and the message. The loop still stops under the same condition as before.

The clean-up has no caller waiting for a message: `remove_hand_off_files` returns void, and a destructor returns nothing. Changing the signature would reach into the header and the launcher's main program, which calls the function as a plain statement. `pc::program_hint` looks tempting because it writes once the terminal is put back. However, a hosted tool probably links only the file services of the backend, so I do not want to depend on it. A small `report` function that writes one line to standard error needs nothing new.

Not every nonzero status from `pc::file_delete` deserves a line. A session need not have written all three hand-off files, so `kFileNotFound` is ordinary, and `kPathNotFound` means that there is no folder to hold them. Both stay silent. Suppose `dos_` is `C:\TMP` and deleting the batch file gives status 5. Today nothing is said. With the change, standard error gets "hand-off folder: cannot delete C:\TMP\$$MENU$$.BAT (DOS status 5)". I collect the names and write them after the loop, so that all three deletions have been tried before anything is written.

For the session folder, the walk has to continue past an entry that cannot be removed, so `remove_entry` still returns 0. What it needs is a memory of the first failure. The first is the useful one, because FTW_DEPTH visits contents before their folder: a file that stays makes its folder fail afterwards, and that second error says only that the folder is not empty. If `/run/s/0A1B2C3D/sub/x` cannot be removed for lack of permission, the line names `x` and "Permission denied", where today there is silence.

`nftw` passes no context to its callback, so some state at namespace scope is unavoidable. I prefer a pointer to a local object in the destructor over a global string. A global string could already be destroyed if a `HandOffFolder` had static lifetime, and it would carry a failure over from one object to the next. The pointer is set just before the walk and cleared just after it.

The walk itself can also fail and return -1, for example when no directory can be opened for want of file descriptors. In that case the session folder is named with the `errno` of `nftw`, unless an entry has already been recorded. ENOENT is left out in both places, since something that is already gone is what the clean-up wants. With `session_host_` empty, the destructor returns at once, so a folder that the user named is still left alone.

A test should pin down the silence as much as the messages: deleting with none of the three files present, and destroying an object whose session folder has already gone, should both leave standard error empty. A subfolder without write permission that holds a file should give one line naming that file, provided the test does not run as root. An unusable private folder should give an `error` that ends in its status.

@@ -4,7 +4,8 @@
  * sets MENUTEMP to it, so it has to run before a child is started that should inherit the value.
  * dos_ keeps the folder's DOS name for both cases, while session_host_ is filled only for a folder
  * made here; the destructor goes by session_host_ and so leaves a folder named by the user in
- * place.
+ * place. What goes wrong in settle is told to its caller; a hand-off file or session folder that
+ * cannot be removed later is named on standard error, as nobody is left to take a message then.
  */
 #include "launcher/host/handoff_folder.h"
 
@@ -72,10 +73,29 @@
   }
 }
 
+// One line on standard error, for the clean-up, which has no caller to give a message to.
+void report(const std::string& text) {
+  std::fprintf(stderr, "hand-off folder: %s\n", text.c_str());
+}
+
+// The first entry that a walk could not remove. Later ones say less: a file that stays makes its
+// folder fail after it, as not empty.
+struct RemovalFailure {
+  std::string path;  // "" while nothing has failed
+  int reason = 0;    // errno
+};
+
+// Where remove_entry notes a failure; set during a walk only, since nftw hands its callback no
+// context.
+RemovalFailure* removal_failure = nullptr;
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   // A result other than 0 would end the walk, so an entry that cannot be removed does not keep the
-  // rest.
-  remove(path);
+  // rest. One that has gone already is no failure.
+  if (remove(path) != 0 && errno != ENOENT && removal_failure->path.empty()) {
+    removal_failure->reason = errno;  // first, since copying the path may change errno
+    removal_failure->path = path;
+  }
   return 0;
 }
 
@@ -97,8 +117,10 @@
   // and never reach TAVDRIVES.
   DriveSet before;
   core::Text private_dos;
-  if (pc::private_temp_dir(private_dos) != pc::kOk) {
-    error = "MENUTEMP is not set and your private hand-off folder cannot be made (or is not yours alone)";
+  const int16_t status = pc::private_temp_dir(private_dos);
+  if (status != pc::kOk) {
+    error = "MENUTEMP is not set and your private hand-off folder cannot be made (or is not yours alone): DOS status " +
+            std::to_string(status);
     return false;
   }
   // Both names reach the children: in MENUTEMP, and in TAVDRIVES when the
@@ -109,16 +131,19 @@
     if (!error.empty()) return false;
   }
   std::string name;
+  int reason = 0;  // errno of the last failed mkdir, which the string work after it may change
   for (int i = 0; i < kNameTries && session_host_.empty(); ++i) {
     name = random_name(i);
     std::string host = private_host + "/" + name;
     // mkdir tests and claims the name in one step, so two sessions cannot both get it. Only a name
     // already taken is worth another try.
     if (mkdir(host.c_str(), 0700) == 0) session_host_ = host;
-    else if (errno != EEXIST) break;
+    else if ((reason = errno) != EEXIST) break;
   }
   if (session_host_.empty()) {
-    error = "MENUTEMP is not set and no session folder can be made in " + private_host + ": " + std::strerror(errno);
+    error = "MENUTEMP is not set and no session folder can be made in " + private_host + ": " + std::strerror(reason);
+    // The loop goes on after EEXIST, so it is the last reason only when every try met a taken name.
+    if (reason == EEXIST) error += " (all " + std::to_string(kNameTries) + " names tried are taken, the last " + name + ")";
     return false;
   }
   dos_ = in_folder(std::string(private_dos.view()), name);
@@ -138,14 +163,35 @@
 void HandOffFolder::remove_hand_off_files() const {
   // With dos_ empty, in_folder would name files in the root of the current drive.
   if (dos_.empty()) return;
-  for (std::string_view name : {shell::kBatchFile, shell::kPauseFile, shell::kReturnFile})
-    pc::file_delete(in_folder(dos_, name));
+  std::string left;
+  for (std::string_view name : {shell::kBatchFile, shell::kPauseFile, shell::kReturnFile}) {
+    const std::string path = in_folder(dos_, name);
+    const int16_t status = pc::file_delete(path);
+    // A file that was never written, or whose folder is missing, leaves nothing behind.
+    if (status == pc::kOk || status == pc::kFileNotFound || status == pc::kPathNotFound) continue;
+    if (!left.empty()) left += ", ";
+    left += path + " (DOS status " + std::to_string(status) + ")";
+  }
+  if (!left.empty()) report("cannot delete " + left);
 }
 
 // Links are removed, never followed.
 HandOffFolder::~HandOffFolder() {
+  if (session_host_.empty()) return;
+  RemovalFailure failure;
+  removal_failure = &failure;
   // FTW_DEPTH visits the contents before their folder, which can only be removed once it is empty.
-  if (!session_host_.empty()) nftw(session_host_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+  const int walked = nftw(session_host_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+  const int reason = errno;
+  removal_failure = nullptr;
+  // The walk itself can fail too; ENOENT means that the folder has gone already.
+  if (walked == -1 && reason != ENOENT && failure.path.empty()) {
+    failure.reason = reason;
+    failure.path = session_host_;
+  }
+  if (!failure.path.empty())
+    report("session folder " + session_host_ + " stays behind: cannot remove " + failure.path + ": " +
+           std::strerror(failure.reason));
 }
 
 }  // namespace launcher_host
